The saved-form tests read only part of the notation that the form text allows. No test reads a font in Italic, Underline or Strikeout, a String holding a tab, a carriage return or a \uXXXX escape, or a Boolean that is True. If one of these were misread, a host's form would silently lose a label's style or some characters of a caption. Please cover them: reading each one, getting the same value back after the form is written and read again, and loading a field from a form that is cut off in the middle of them.

The text form of a saved form has a small grammar of its own. A Font value is a quoted family, a point size and any of Bold, Italic, Underline and Strikeout. A String is quoted and may hold the escapes \", \\, \n, \r, \t and \uXXXX. A Boolean is True or False. The tests for this grammar should touch each of these spellings, because a host's forms may use any of them.

The form that is cut at each character shows the gap well. Its one font line is "Tahoma" 9.75 Bold, and its one escape is the \" around the M in the Description. A parser that took Underline for Italic, or dropped the tab from a caption, would still pass that test, because nothing in the form contains an underlined font or a tab. Such a mistake raises no error either: the form loads and simply looks wrong.

I want a test that states the expected values outright. Comparing one parse with another is not enough, since both parses would share the same mistake. So the new test starts from handwritten text under a QLabel section and checks what each key yields. I use a QLabel and not an OrvSearchACS2 because the field accepts only the keys it saves, and I want keys of my own, one per style. Reading `\"a\" \\ \n\r\t\u20AC` must give a quoted a, a blank, a backslash, a blank, then a newline, a carriage return, a tab and the euro sign.

For the fonts I give Italic, Underline and Strikeout a line each and add one line with all four styles. The single lines matter most: if two styles were swapped, the line with all four would still look right. For the line `Sottolineato = Font "Tahoma" 9.75 Underline` the expected answer is exactly "Underline", so a parser that set italic would give "Italic" and fail. A small helper, `styles`, turns a QFont into its style names, which makes a failure readable at once and avoids four separate boolean checks per font.

Writing needs the same cover as reading. The test therefore runs its checks twice: first on the handwritten text, then on what `toText` produces from the form just read. I deliberately do not compare the written text with a literal. The euro sign, for instance, goes in as \u20AC and may well come out as the plain character, which is equally correct. What has to hold is that the value is the same after the second reading, and that neither reading reports an error. `SCOPED_TRACE` prints the text of the current pass, so a failure shows whether the handwritten or the rewritten form is at fault.

The cut form gains two lines, a FontLabel in Italic, Underline and Strikeout and a CaptionCode with \t and \u20AC. They add interesting places to stop: inside a style name, after a lone backslash, or halfway through the four hexadecimal digits. A cut after `Codice\t\u20` leaves a string with no closing quote, and that should count as one bad line, with the keys above it intact. Today no cut falls inside such an escape.

That test decides whether a key was read by searching for the key followed by " = ", so new keys must not end in the name of another key of the form. FontLabel does not clash with Font, because "Font = " does not occur in "FontLabel = ", and CaptionCode does not clash with WidthCode. Both are settings that an OrvSearchACS2 saves, so the full form should still parse without errors, which the test needs before it starts cutting.

The opening comment lists what these tests cover, so it has to mention escapes and font styles as well. Only the tests change: the notation, the parser and the field stay as they are, and the new expectations follow from the format as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a saved form. The text has a "[class name]" header for each control, then
  * "key = type value" lines in the order the field writes them. Parsing reports each bad line by
- * number and keeps loading the rest, saving and loading go through files with errors by number,
- * and a form cut at any point still loads every whole line before the cut.
+ * number and keeps loading the rest, every escape and font style keeps its meaning when read and
+ * written again, saving and loading go through files with errors by number, and a form cut at any
+ * point still loads every whole line before the cut.
  */
 #include "control/SavedForm.h"
 #include "control/OrvSearchACS2.h"
@@ -22,6 +23,21 @@
     for (const SavedFormError &error : errors)
         list << error.text();
     return list;
+}
+
+// The styles of a font under the names the form's text gives them, such as "Bold Italic".
+QString styles(const QFont &font)
+{
+    QStringList list;
+    if (font.bold())
+        list << QStringLiteral("Bold");
+    if (font.italic())
+        list << QStringLiteral("Italic");
+    if (font.underline())
+        list << QStringLiteral("Underline");
+    if (font.strikeOut())
+        list << QStringLiteral("Strikeout");
+    return list.join(u' ');
 }
 
 TEST(SavedFormTest, WritesReadableTextInTheOrderTheFieldSavesAndReadsItBackFromAFile)
@@ -126,6 +142,33 @@
     EXPECT_EQ(form.find(QStringLiteral("fieldConto"))->value(QStringLiteral("SearchType"))->toLong(), 3);
 }
 
+TEST(SavedFormTest, ReadsEachEscapeAndFontStyleAndKeepsThemWhenWrittenAgain)
+{
+    QString text = QStringLiteral("[QLabel intestazione]\n"
+                                  "Text = String \"\\\"a\\\" \\\\ \\n\\r\\t\\u20AC\"\n"
+                                  "Attivo = Boolean True\n"
+                                  "Corsivo = Font \"Tahoma\" 9.75 Italic\n"
+                                  "Sottolineato = Font \"Tahoma\" 9.75 Underline\n"
+                                  "Barrato = Font \"Tahoma\" 9.75 Strikeout\n"
+                                  "Tutto = Font \"Tahoma\" 9.75 Bold Italic Underline Strikeout\n");
+    // The first pass reads the text above, the second what the form writes of it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<SavedFormError> errors;
+        const SavedForm form = SavedForm::fromText(text, &errors);
+        ASSERT_TRUE(errors.empty()) << texts(errors).join(u'\n').toStdString();
+        const PropertyBag *bag = form.find(QStringLiteral("intestazione"));
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->value(QStringLiteral("Text"))->toString(), QStringLiteral("\"a\" \\ \n\r\t€"));
+        EXPECT_TRUE(bag->value(QStringLiteral("Attivo"))->toBoolean());
+        EXPECT_EQ(styles(bag->value(QStringLiteral("Corsivo"))->toFont()), "Italic");
+        EXPECT_EQ(styles(bag->value(QStringLiteral("Sottolineato"))->toFont()), "Underline");
+        EXPECT_EQ(styles(bag->value(QStringLiteral("Barrato"))->toFont()), "Strikeout");
+        EXPECT_EQ(styles(bag->value(QStringLiteral("Tutto"))->toFont()), "Bold Italic Underline Strikeout");
+        text = form.toText();
+    }
+}
+
 TEST(SavedFormTest, AFormCutAnywhereLoadsEveryLineBeforeTheCutIntoTheField)
 {
     // Loading a form reads no database; its faults are those of the file. The form cut after
@@ -135,6 +178,8 @@
         QStringLiteral("# OrvSearch form\n[OrvSearchACS2 fieldConto]\n"
                        "SearchType = Long 3\nIDPDC = Long 1\nIDNode = Long 101\n"
                        "Font = Font \"Tahoma\" 9.75 Bold\nWidthCode = Integer 1200\n"
+                       "FontLabel = Font \"Tahoma\" 8.25 Italic Underline Strikeout\n"
+                       "CaptionCode = String \"Codice\\t\\u20AC\"\n"
                        "Description = String \"Rossi \\\"M\\\"\"\nVisible = Boolean False\n");
     std::vector<SavedFormError> errors;
     const PropertyBag full = *SavedForm::fromText(whole, &errors).find(QStringLiteral("fieldConto"));
